The demo program ignores command-line arguments it cannot follow. A misspelt option, `--sample-check` without `--emulator`, or `--screenshot` without a usable file name still opens the windows, as if nothing were wrong. A screenshot that cannot be saved also goes unnoticed, and the program ends with code 0, so a script believes it has a picture.

Such a command line, including a repeated `--screenshot`, should be refused with a message on stderr and exit code 2 before any window opens. A failed save should be reported on stderr and end with code 1. `--help` should list the options without needing a display.

The present argument handling asks separate questions of one list. `with_emulator` and `sample_check` are two `contains` calls, and `screenshot` is whatever follows the first `--screenshot` found by `indexOf`. Each question is answered correctly, but no code looks at the arguments as a whole. An argument that matches none of the three names is therefore never noticed, and neither is a combination that makes no sense.

A misspelt option shows the effect. With `--emulater --sample-check`, `with_emulator` is false and `sample_check` is true. No `TEmulatorSession` is created, and the condition `emulator && sample_check` is false. The main window opens without a tape and no check is printed, with no hint of the reason. Under the new code the first argument gives the message "unknown argument: --emulater", and the process returns 2.

The screenshot option has a subtler problem. For `--screenshot --emulator`, `shot` is 1 and the list has three entries, so `screenshot` becomes the text `--emulator`. At the same time `contains` finds the same word and starts the emulator. One argument is used twice, once as an option and once as a file name. A trailing `--screenshot` with nothing after it gives an empty `QString`, which simply means that no picture is taken and the program does not quit by itself.

The second half of the problem is the result of saving. `SaveScreenshot` is `void`, and both of its `save` calls return a `bool` that is dropped. If the directory of the file does not exist, `QPixmap::save` returns false, the timer's lambda goes on to close the form and quit, and the exit code is 0. This option exists for unattended use, since the program quits after the picture, so a silent failure there is the worst kind.

I want one pass that accounts for every argument in turn, so I put the result into a small `Options` struct filled by `ParseOptions`. The function returns the message for the first problem, or an empty string when everything can be followed. `AmountProblem` in the demo's core has the same convention, so a reader of this program already knows it, and `main` needs only one `isEmpty` test.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would handle unknown options and a missing value, but its ordinary use with `process` needs an application object, while `--version` here is deliberately answered before Qt needs a display. The rule that `--sample-check` needs `--emulator` would still have to be written by hand. For three options a short loop is easier to follow.

The order relative to `QApplication` matters. Qt accepts options of its own, such as `-platform`, and its constructor removes the ones it recognises. If I refused unknown arguments by looking at the raw `argv` first, I would reject command lines that work today. So `ParseOptions` reads `QCoreApplication::arguments()` after the constructor has run, and only the words Qt left behind can be called unknown. The refusal still comes before the emulator starts and before any form is created.

`--help` belongs beside `--version` in the loop that runs before Qt, because it needs no display either. Whichever of the two comes first on the command line wins, and both return 0. The same option list is printed after a refusal, so `kUsage` is shared and the two texts cannot drift apart. I print `argv[0]` as the program's name, as command-line tools usually do, so the messages stay right if the binary is renamed.

For the file name I refuse three cases: nothing after `--screenshot`, an empty word, and a word that begins with two dashes. The last rule means that a file really called `--x.png` must be written as `./--x.png`, which is a fair price for catching a forgotten name. A second `--screenshot` is refused too. Today the first one silently wins, and taking the last one instead would silently change which file is written. Repeating `--emulator` or `--sample-check` is harmless and stays accepted.

The failed save needs care with the exit code. Calling `QCoreApplication::exit(1)` from the lambda looks simplest, but `DemoForm->close()` runs there as well, and closing the last window can queue a quit of its own, which carries code 0. If that were handled later, it could overwrite the 1. I therefore record the failure in a local `screenshot_failed` and correct `code` once `app.exec()` has returned. The value is then final whatever order the quit requests arrive in.

Correcting `code` at that point also covers both ways out of `main`. The branch for an abandoned disconnect passes `code` to `_exit`, so it carries the failure just as the ordinary return does. The flag and `options` are locals of `main`, and the timers capture by reference while the event loop runs inside the same function, so their lifetime is sufficient. With `--emulator --screenshot /missing/a.png`, the present code ends with 0 in silence; the new code names the path on stderr and ends with 1.

`SaveScreenshot` only has to return what `save` says, both on the path without a `QScreen` and on the path through `grabWindow`. `QPixmap::save` also returns false for a null pixmap, so a platform that refuses to hand over the screen's contents is reported in the same way as an unwritable file. Since `ParseOptions` guarantees the emulator whenever `sample_check` is set, and a failed `Start` returns earlier, the lambda for the sample check can test `options.sample_check` alone.

A test can drive the binary and look at its exit code and stderr. It should pin code 2 for an unknown word, for `--sample-check` alone, for `--screenshot` at the end or before another option, and for `--screenshot` given twice. It should pin code 1 for a file in a missing directory, and code 0 for `--help` with no display available. A run with `-platform offscreen` in front of valid options should still be accepted, because that is the case a careless parser would break.

@@ -4,7 +4,10 @@
 //   VellNordaDemo [--emulator] [--sample-check] [--screenshot FILE]
 // --emulator starts the software register on a pseudo-terminal as port 1 and shows its tape;
 // --sample-check then connects and prints one sample check on it;
-// --screenshot saves a picture of both windows once they are up, then quits.
+// --screenshot saves a picture of both windows once they are up, then quits;
+// --help and --version print the options and the version and need no display.
+// A command line that cannot be followed ends the program with code 2 before a window opens;
+// a picture that cannot be saved ends it with code 1. Both say why on stderr.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -31,6 +34,44 @@
 constexpr int kEmulatorPort = 1;
 constexpr int kScreenshotDelayMs = 4500;  // after the last placement (Placement.cpp) and the drawing
 constexpr int kScreenshotMargin = 12;
+constexpr int kExitUsage = 2;  // the command line cannot be followed
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --emulator         start the software register as port 1 and show its tape\n"
+    "  --sample-check     connect and print one sample check on it (needs --emulator)\n"
+    "  --screenshot FILE  save a picture of the windows once they are up, then quit\n"
+    "  --version, --help  print the version or this text\n";
+
+// What the command line asks for.
+struct Options {
+  bool emulator = false;
+  bool sample_check = false;
+  QString screenshot;  // the picture's file; empty: no picture
+};
+
+// Reads the arguments that Qt left, the program's name first. Returns why they cannot be
+// followed, or "" when they can.
+QString ParseOptions(const QStringList& args, Options* options) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QStringLiteral("--emulator")) {
+      options->emulator = true;
+    } else if (arg == QStringLiteral("--sample-check")) {
+      options->sample_check = true;
+    } else if (arg == QStringLiteral("--screenshot")) {
+      if (!options->screenshot.isEmpty()) return QStringLiteral("--screenshot is given twice");
+      const QString file = i + 1 < args.size() ? args[++i] : QString();
+      if (file.isEmpty() || file.startsWith(QStringLiteral("--")))
+        return QStringLiteral("--screenshot needs a file name");
+      options->screenshot = file;
+    } else {
+      return QStringLiteral("unknown argument: ") + arg;
+    }
+  }
+  if (options->sample_check && !options->emulator) return QStringLiteral("--sample-check needs --emulator");
+  return QString();
+}
 
 // The sample check of --sample-check: two purchases, paid in cash.
 void PrintSampleCheck(int port) {
@@ -44,38 +85,40 @@
 }
 
 // The screen around both windows, frames included; the whole screen where nothing is placed.
-void SaveScreenshot(const QString& file, QWidget* tape) {
+// False when the picture could not be taken or written.
+bool SaveScreenshot(const QString& file, QWidget* tape) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) {
-    DemoForm->grab().save(file);
-    return;
-  }
+  if (!screen) return DemoForm->grab().save(file);
   QRect area = DemoForm->frameGeometry();
   if (tape) area |= tape->frameGeometry();
   area =
       area.adjusted(-kScreenshotMargin, -kScreenshotMargin, kScreenshotMargin, kScreenshotMargin) & screen->geometry();
-  screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--version") == 0) {  // before Qt: needs no display
+  for (int i = 1; i < argc; ++i)  // before Qt: neither needs a display
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("Usage: %s [OPTION]...\n%s", argv[0], kUsage);
+      return 0;
+    } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("VellNordaDemo %s\n", VELLNORDA_VERSION);
       return 0;
     }
   QApplication app(argc, argv);
   demo::ApplicationTitle() = QString::fromUtf8(demo::core::text::kTitle);
 
-  const QStringList args = QCoreApplication::arguments();
-  const bool with_emulator = args.contains(QStringLiteral("--emulator"));
-  const bool sample_check = args.contains(QStringLiteral("--sample-check"));
-  const int shot = args.indexOf(QStringLiteral("--screenshot"));
-  const QString screenshot = shot > 0 && shot + 1 < args.size() ? args[shot + 1] : QString();
+  Options options;
+  const QString problem = ParseOptions(QCoreApplication::arguments(), &options);  // without Qt's own options
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n%s", argv[0], qPrintable(problem), kUsage);
+    return kExitUsage;
+  }
 
   std::unique_ptr<demo::TEmulatorSession> emulator;
-  if (with_emulator) {
+  if (options.emulator) {
     emulator = std::make_unique<demo::TEmulatorSession>();
     QString error;
     if (!emulator->Start(kEmulatorPort, {}, &error)) {
@@ -97,19 +140,24 @@
     DemoForm->activateWindow();  // the main window keeps the focus
   }
   demo::PlaceWindows(DemoForm, tape.get());
-  if (emulator && sample_check) QTimer::singleShot(0, [&] { PrintSampleCheck(emulator->Port()); });
-  if (!screenshot.isEmpty()) {
+  if (options.sample_check) QTimer::singleShot(0, [&] { PrintSampleCheck(emulator->Port()); });
+  bool screenshot_failed = false;
+  if (!options.screenshot.isEmpty()) {
     QTimer::singleShot(kScreenshotDelayMs, [&] {
       if (tape) tape->Reload();
       QTimer::singleShot(200, [&] {
-        SaveScreenshot(screenshot, tape.get());
+        if (!SaveScreenshot(options.screenshot, tape.get())) {
+          std::fprintf(stderr, "%s: cannot save the screenshot to %s\n", argv[0], qPrintable(options.screenshot));
+          screenshot_failed = true;
+        }
         DemoForm->close();
         QCoreApplication::quit();
       });
     });
   }
   QObject::connect(&app, &QApplication::lastWindowClosed, [&] { tape.reset(); });
-  const int code = app.exec();
+  int code = app.exec();
+  if (screenshot_failed) code = 1;  // set here: closing the last window may quit with 0
   if (demo::DisconnectAbandoned()) {
     // A disconnect still waits on a silent line inside the library: its unload would wait
     // for it too. The process ends here; the system closes the port.
